The proxy client tests say little about what the proxy actually receives. The stand-in proxy answers every chunk that arrives, so a split request gets two answers, and it runs the bytes of all connections together. A repeated or unwanted credentials field, or bytes sent ahead of the answer, would go unnoticed. Please make the stand-in answer a complete request once and keep connections apart. Where the client is refused or gets no answer before the close, check the whole request. Also cover more targets, more credentials, and faulty credentials given with a proxy that listens.

FixedAnswer is the stand-in proxy for tests that need a fixed reply. Its readyRead handler appends whatever arrived to the single member request, writes the whole answer, and disconnects if closes is set. Nothing in the handler asks whether the client has finished its request. The comment above the constructor admits the consequence: a request that arrives in two chunks gets two answers.

TCP gives no promise about chunks, so this is a real weakness of the fixture and not only a matter of taste. Suppose the first chunk is "CONNECT 127.0.0.1:443 HTTP/1.0\r\n" and the second chunk is the final "\r\n". Today the proxy writes the answer after the first chunk, and with closes set it also starts to disconnect before the empty line has arrived. With the new handler the first chunk is only stored. The answer goes out once, when "\r\n\r\n" is present.

The second problem is that request collects the bytes of every connection. If the client connected twice, the second request would simply follow the first in the same QByteArray. A startsWith check on the first line would still pass, and so would a contains check on a header. I therefore keep one entry per connection in requests, in the order in which the connections are accepted, so that a test can also assert how many there were.

The checks on the request are loose for a related reason. The credentials test asks whether request contains the line "\r\nProxy-Authorization: Basic ...\r\n". A request with that line twice passes, and so does one with a second Proxy-Authorization field that holds something else. The IPv6 target test looks only at the beginning of the request. The refusal test looks at the client's error and never at the request, so a credentials field sent without any credentials would pass there.

I want one place that states what a correct request is, so I add a member expectRequest beside expectFailure. It requires exactly one connection, the request line with the expected target and HTTP/1.0, and an empty line that is also the end of the data. Then it goes through the header fields, requires a name before a colon in each, and compares the list of Proxy-Authorization fields with the expected one. That list has one element with credentials and is empty without them.

Comparing the list does not weaken the old check. The fields are split at CRLF, so equality with "Proxy-Authorization: Basic " plus the Base64 text demands the same bytes as before, and it also rejects a second field. I find the fields without regard to case, because a duplicate spelled in lower case is still a duplicate, but the comparison itself stays exact. A bare carriage return or line feed inside a field fails as well.

The rule that nothing follows the empty line deserves a word. The client must not start to talk to the peer until the proxy has opened the tunnel, so against a proxy that refuses, or closes without an answer, the request has to be the only thing sent. For that reason the handler goes on appending after it has answered. If it stopped reading, early bytes would be lost and the check could not see them. It would be wrong to apply the helper after a successful answer, where more data is expected, so I use it only for refusals and for the proxy that closes without a word.

An alternative is to leave the fixture alone and use ProxyProgram for these checks. That is a complete program, and the tests can only read its output and exit status, not the bytes it received. Another is to have the fixture itself judge the request, but a failure inside a socket callback is harder to attribute than one in the test function. A passive fixture with a strict helper keeps the two roles clear.

With the helper in place, more targets are cheap to cover. The IPv6 test pins one address at port 443. I add rows for ports 1 and 65535, for a second IPv4 address, for the IPv6 loopback address, and for an IPv6 address together with credentials. For host 127.0.0.1 and port 65535 the request must begin with "CONNECT 127.0.0.1:65535 HTTP/1.0\r\n", and the error must name the same target. The proxy refuses every time, so none of these peers is ever contacted. I use only literal addresses, since how a host name travels to the proxy is a separate question that I would have to check first.

The credentials rows also have room for cases in which the encoding itself could go wrong. The password ÿûï¾ for user u gives the Latin-1 bytes 75 3A FF FB EF BE, whose Base64 form is "dTr/++++". A client that used the URL-safe alphabet would send "dTr_----" and fail. A user and a password of 100 characters each make 201 bytes, which an encoder that breaks its lines would split, and the helper would reject the result. An encoded space and an encoded slash complete the set.

One more property belongs here, namely that faulty credentials stop the client before it connects. The wrong option test uses proxy names and ports where nothing is set up to listen, so it shows the message but not the absence of a connection. I add cases with the address of a FixedAnswer that does listen, and with the message fragments that the existing rows already expect for the same faults. The exit status stays 1, and requests must be empty.

That absence needs some care. When the client has ended, a connection could still sit in the listen queue, where the handler has not seen it, and an empty requests list would then prove nothing. So the test first calls waitForNewConnection with 100 milliseconds and requires it to return false, and only then looks at requests. The cost is a tenth of a second for each of the five rows, which I accept for a check that cannot pass merely because it looked too early.

For the other tests that use FixedAnswer, a request that arrives in one chunk leads to the same steps as before: read, write the answer, and disconnect if told so. The difference shows only with a split request or with data after the answer, which no longer triggers a second one. The handler now depends on the client ending its request with an empty line. HTTP demands that, and ferrule-proxy probably relies on it too. I also take pending connections in a loop, so that two that arrive together are both served.

The change stays inside this file. FixedAnswer lives in an unnamed namespace, so no other test can depend on its request member, and I can replace that member outright. No existing assertion is dropped: the credentials line and the IPv6 request line are still checked, through the stricter helper, and the checks of the error text stay where they are. Nothing new is needed from Program.h, because ClientProgram already accepts the port, the options and the host.

@@ -11,31 +11,56 @@
 
 namespace {
 
-/*! A proxy that gives every request the same answer, and then closes if told so. */
+// Returns the lines of a request before its empty line, without the CRLF that ends each of them.
+QList<QByteArray> linesOf(const QByteArray& request)
+{
+    QList<QByteArray> lines;
+    QByteArray rest = request;
+    for (auto end = rest.indexOf("\r\n"); end > 0; end = rest.indexOf("\r\n")) {
+        lines.append(rest.left(end));
+        rest.remove(0, end + 2);
+    }
+    return lines;
+}
+
+// Returns true once the empty line that ends a request has arrived.
+bool isComplete(const QByteArray& request)
+{
+    return request.contains("\r\n\r\n");
+}
+
+/*! A proxy that gives each connection the same answer once, and then closes if told so. */
 class FixedAnswer : public QTcpServer
 {
 public:
-    // Listens on any free port on localhost. Each readyRead appends what arrived to request and
-    // writes the whole answer again, so a request that arrives in two chunks gets two answers.
-    // With closes set, the proxy disconnects after each answer; an empty answer with closes set
-    // means it closes without saying anything.
+    // Listens on any free port on localhost. The answer is written when the request is complete,
+    // in however many chunks it arrives. What the client sends after that is kept, but gets no
+    // second answer. With closes set, the proxy disconnects after the answer; an empty answer with
+    // closes set means it closes without saying anything.
     explicit FixedAnswer(const QByteArray& answer, bool closes = false)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this, answer, closes] {
-            QTcpSocket* client = nextPendingConnection();
-            connect(client, &QIODevice::readyRead, client, [this, client, answer, closes] {
-                request += client->readAll();
-                client->write(answer);
-                if (closes)
-                    client->disconnectFromHost();
-            });
+            while (QTcpSocket* client = nextPendingConnection()) {
+                const auto index = requests.size();
+                requests.append(QByteArray());
+                connect(client, &QIODevice::readyRead, client,
+                        [this, client, index, answer, closes] {
+                            const bool answered = isComplete(requests.at(index));
+                            requests[index] += client->readAll();
+                            if (answered || !isComplete(requests.at(index)))
+                                return;
+                            client->write(answer);
+                            if (closes)
+                                client->disconnectFromHost();
+                        });
+            }
         });
     }
 
-    // Collects the bytes received on every connection, so tests can check the exact CONNECT
-    // request and its headers.
-    QByteArray request;
+    // All bytes received, one element for each connection in the order of their arrival, so tests
+    // can check the exact CONNECT request, its headers and the number of connections.
+    QList<QByteArray> requests;
 };
 
 // The caller passes the credentials with their trailing "@", such as "user:secret@". The default
@@ -58,6 +83,10 @@
     void dataAndReportComeThroughTheTunnel();
     void credentialsArePercentDecoded_data();
     void credentialsArePercentDecoded();
+    void faultyCredentialsNeverReachTheProxy_data();
+    void faultyCredentialsNeverReachTheProxy();
+    void requestNamesTheTarget_data();
+    void requestNamesTheTarget();
     void refusalIsShownByItsFirstLine_data();
     void refusalIsShownByItsFirstLine();
     void proxyThatIsNotThere_data();
@@ -70,6 +99,8 @@
 
 private:
     void expectFailure(ClientProgram& client, int status, const QByteArray& text);
+    void expectRequest(const FixedAnswer& proxy, const QByteArray& target,
+                       const QByteArray& credentials = QByteArray());
 
     Authority m_authority;
 };
@@ -84,6 +115,33 @@
     QVERIFY2(client.errors().contains(text), client.errors().constData());
     QVERIFY2(isOneLine(client.errors()), client.errors().constData());
     QCOMPARE(client.output(), QByteArray());
+}
+
+// Expects that the proxy got one connection with one complete CONNECT request for the target, and
+// nothing behind its empty line, because the client has to wait for the answer. This holds only
+// for a proxy that opens no tunnel. The credentials are the bytes that go into the Base64 text;
+// without them there must be no Proxy-Authorization field at all, and with them exactly one.
+void tst_FerruleClientProxy::expectRequest(const FixedAnswer& proxy, const QByteArray& target,
+                                           const QByteArray& credentials)
+{
+    QCOMPARE(proxy.requests.size(), 1);
+    const QByteArray request = proxy.requests.at(0);
+    QVERIFY2(request.startsWith("CONNECT " + target + " HTTP/1.0\r\n"), request.constData());
+    QVERIFY2(isComplete(request), request.constData());
+    QCOMPARE(request.indexOf("\r\n\r\n"), request.size() - 4);
+
+    QList<QByteArray> authorizations;
+    const QList<QByteArray> fields = linesOf(request).mid(1);
+    for (const QByteArray& field : fields) {
+        QVERIFY2(field.indexOf(':') > 0, field.constData());
+        QVERIFY2(!field.contains('\r') && !field.contains('\n'), field.constData());
+        if (field.toLower().startsWith("proxy-authorization:"))
+            authorizations.append(field);
+    }
+    QList<QByteArray> expected;
+    if (!credentials.isEmpty())
+        expected.append("Proxy-Authorization: Basic " + credentials.toBase64());
+    QCOMPARE(authorizations, expected);
 }
 
 // Malformed values get the general message that shows the expected form. Faults in the credentials
@@ -128,6 +186,32 @@
     QVERIFY2(!client.errors().contains("secret"), "the password is shown");
 }
 
+// Faults from wrongOption_data(), here in front of the address of a proxy that listens.
+void tst_FerruleClientProxy::faultyCredentialsNeverReachTheProxy_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no user") << QByteArray("@") << QByteArray("no user before it");
+    QTest::newRow("stray percent sign")
+        << QByteArray("user:secret%@") << QByteArray("two hexadecimal digits");
+    QTest::newRow("colon in the user")
+        << QByteArray("us%3Aer:secret@") << QByteArray("contains a colon");
+    QTest::newRow("beyond Latin-1") << QByteArray("user:secret%E2%82%AC@") << QByteArray("Latin-1");
+    QTest::newRow("not UTF-8") << QByteArray("user:secret%E9@") << QByteArray("Latin-1");
+}
+
+void tst_FerruleClientProxy::faultyCredentialsNeverReachTheProxy()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, text);
+    FixedAnswer proxy("HTTP/1.0 403 Forbidden\r\n\r\n");
+    ClientProgram client(443, through(proxy.serverPort(), encoded.constData()));
+    expectFailure(client, 1, text);
+    // A connection could still wait to be accepted after the client has ended.
+    QVERIFY(!proxy.waitForNewConnection(100));
+    QCOMPARE(proxy.requests.size(), 0);
+}
+
 // --repeat 2 makes two connections through the proxy, so the tunnel row and the proxy's "200 up"
 // line each appear twice. Only the second connection can resume a session, so "reused" appears
 // once. The server is checked only for the 5 bytes that went in and came back out.
@@ -176,6 +260,15 @@
     QTest::newRow("plus") << text("a+b") << text("c+d") << QByteArray("a+b:c%2Bd@");
     QTest::newRow("Latin-1") << text("M\xC3\xBCller") << text("\xC3\xA9t\xC3\xA9")
                              << QByteArray("M%C3%BCller:%c3%a9t%c3%a9@");
+    QTest::newRow("space") << text("a user") << text("a secret")
+                           << QByteArray("a%20user:a%20secret@");
+    QTest::newRow("slash") << text("user") << text("a/b") << QByteArray("user:a%2Fb@");
+    // In Base64 this is "dTr/++++", with both characters that the URL-safe alphabet replaces.
+    QTest::newRow("signs in the Base64 text") << text("u") << text("\xC3\xBF\xC3\xBB\xC3\xAF\xC2\xBE")
+                                              << QByteArray("u:%C3%BF%C3%BB%C3%AF%C2%BE@");
+    // Long enough that an encoder which breaks its lines would do so.
+    QTest::newRow("long") << QString(100, QLatin1Char('u')) << QString(100, QLatin1Char('p'))
+                          << QByteArray(100, 'u') + ':' + QByteArray(100, 'p') + '@';
 }
 
 // The proxy always refuses, so the client exits with 3 right after sending CONNECT and port 443 is
@@ -189,9 +282,8 @@
     FixedAnswer proxy("HTTP/1.0 403 Forbidden\r\n\r\n");
     ClientProgram client(443, through(proxy.serverPort(), encoded.constData()));
     expectFailure(client, 3, "the proxy refuses: HTTP/1.0 403 Forbidden");
-    const QByteArray credentials = (user + QLatin1Char(':') + password).toLatin1().toBase64();
-    QVERIFY2(proxy.request.contains("\r\nProxy-Authorization: Basic " + credentials + "\r\n"),
-             proxy.request.constData());
+    const QString credentials = user + QLatin1Char(':') + password;
+    expectRequest(proxy, "127.0.0.1:443", credentials.toLatin1());
 }
 
 // Only the first line of a refusal is shown, whether lines end in CRLF or LF alone and whether or
@@ -225,6 +317,7 @@
     const QByteArray start = "ferrule-client: 127.0.0.1:443 through 127.0.0.1:"
                              + QByteArray::number(proxy.serverPort()) + ": the proxy refuses: ";
     QVERIFY2(client.errors().startsWith(start), client.errors().constData());
+    expectRequest(proxy, "127.0.0.1:443");
 }
 
 // The QTcpServer lives only until this function returns, so its port is free but closed when the
@@ -255,6 +348,7 @@
     FixedAnswer proxy(QByteArray(), true);
     ClientProgram client(443, through(proxy.serverPort()));
     expectFailure(client, 3, "the proxy closed the connection without an answer");
+    expectRequest(proxy, "127.0.0.1:443");
 }
 
 // This proxy never answers and never closes, so only --timeout ends the client, with status 5.
@@ -281,8 +375,40 @@
     FixedAnswer proxy("HTTP/1.0 403 Forbidden\r\n\r\n");
     ClientProgram client(443, through(proxy.serverPort()), QStringLiteral("[2001:db8::1]"));
     expectFailure(client, 3, "ferrule-client: [2001:db8::1]:443 through 127.0.0.1:");
-    QVERIFY2(proxy.request.startsWith("CONNECT [2001:db8::1]:443 HTTP/1.0\r\n"),
-             proxy.request.constData());
+    expectRequest(proxy, "[2001:db8::1]:443");
+}
+
+// The proxy refuses every row, so no peer is contacted and the addresses need not exist.
+void tst_FerruleClientProxy::requestNamesTheTarget_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QByteArray>("credentials");
+    QTest::newRow("lowest port") << QStringLiteral("127.0.0.1") << quint16(1) << QByteArray();
+    QTest::newRow("highest port") << QStringLiteral("127.0.0.1") << quint16(65535) << QByteArray();
+    QTest::newRow("another IPv4 address")
+        << QStringLiteral("192.0.2.7") << quint16(443) << QByteArray();
+    QTest::newRow("IPv6 loopback") << QStringLiteral("[::1]") << quint16(443) << QByteArray();
+    QTest::newRow("IPv6 with credentials")
+        << QStringLiteral("[2001:db8::1]") << quint16(65535) << QByteArray("user:secret");
+}
+
+// The request and the error must name the same target, with the port that was given.
+void tst_FerruleClientProxy::requestNamesTheTarget()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, credentials);
+    QByteArray encoded = credentials;
+    if (!credentials.isEmpty())
+        encoded += '@';
+    FixedAnswer proxy("HTTP/1.0 403 Forbidden\r\n\r\n");
+    ClientProgram client(port, through(proxy.serverPort(), encoded.constData()), host);
+    const QByteArray target = host.toLatin1() + ':' + QByteArray::number(port);
+    expectFailure(client, 3, "ferrule-client: " + target + " through ");
+    QVERIFY2(client.errors().contains("the proxy refuses: HTTP/1.0 403 Forbidden"),
+             client.errors().constData());
+    expectRequest(proxy, target, credentials);
 }
 
 // The probe only checks that ::1 can be bound. The proxy and server listen on ::1, and the proxy
